When a copied variant is saved, the test answers yes to three duplicate warnings in a row without reading them. It would still pass if the warnings came in another order, or if a different question appeared in one of the three places. The second duplicate-name warning of a new product is also accepted unread. I want these answers tied to the question that the user sees. I also want coverage for refusing the name, code or barcode warning of a copied variant: nothing is written, and the next save resumes at the refused question.

The weak spot is in copyOfAVariant(). An unchanged copy clashes with its source in name, code and barcode, and the test answers with three identical calls of press("popupYes"). The trailing comments say which question each call is meant for, but no statement compares the text on the screen with that intention. The comment above the calls claims that a change to the order or number of checks breaks them. That holds for the number, but not for the order.

A concrete case shows this. Suppose the save asked about the code first and the name second. Under the present lines, the first press("popupYes") accepts the code question, the second accepts the name question, the third accepts the barcode question, and the editor closes as expected. With the question compared before each press, the first step finds the code text where the name text is expected and fails at once, reporting both texts.

duplicateNameAndRights() has a smaller form of the same gap. The first save compares the dialog text and then presses "popupNo". The second save, which is there to prove that a refusal is not taken as consent, goes straight to press("popupYes"). If the second save raised some other dialog with a yes button, that press would accept it just the same.

codeWarningIsAskedOnce() already does this properly, because each press there has a QCOMPARE on dialogText() in front of it. The cost is that the barcode sentence is written out twice in that one test. Giving copyOfAVariant() the same treatment by hand would add three more long literals, and a new test for refusals would need them yet again.

So I put the three sentences into small static functions, nameQuestion(), codeQuestion() and barcodeQuestion(), and add a helper, answer(), that compares the dialog text with the expected question and then calls press(). The helper takes the question first and the button second, so a call reads in the order in which the user meets the two things.

I considered taking the expected texts from NormalProductForm::checkText(), which the program offers for these checks. For the sentences that are literals today, that would weaken the tests: a typo in the program's text would then appear on both sides of the comparison and pass. Keeping the literals in the test means that the wording itself stays pinned, exactly as strictly as before.

I also considered giving press() an optional text argument. Some dialogs in these tests are not questions of a save, for instance the follow-up after a new product, and for them a plain press is the right tool. A separate helper keeps that difference clear at the call, and press() stays as it is.

One property of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper only, so the calling test carries on with its next line. In answer() this means that the button is not pressed when the question is wrong. The failure is already recorded with both texts, and the unanswered dialog probably makes a later check on the editor fail as well. The useful message is the first one, so I see no need for extra handling.

The other half of the need is the refusal. For the variant editor, codeWarningIsAskedOnce() covers one path: yes to the code, no to the barcode. There the switch for the code is off and the one for the barcode is still on. Refusing the name or the code has no such coverage in that test, although the same rule should apply: NormalProductForm::Switches describes warnings that the user has passed and that are not asked again.

A copy of variant 8001 is the natural subject, because it raises all three questions without any typing. I make the new test data-driven with one integer, agreed, which is the number of questions accepted before one is refused. The rows are 0, 1 and 2, named after the question that gets the no. One body then covers all three refusals, and a failing row says by its name which one went wrong.

Take the row "code", where agreed is 1. The first save asks about the name and gets a yes, then asks about the code and gets a no. At that point the editor must still exist, no dialog may be open, saved must still be 0 and the sku table must hold the two catalogue rows. The name switch must be off, while the code and barcode switches are on. The second save must begin with the code question, go on to the barcode, and then close the editor with three rows in the table.

The row "name" is the edge case at the low end. With agreed at 0 the first loop does not run, the very first question is refused, and all three switches must still be on. The second save then has to ask all three questions again. In the row "barcode" two yeses come before the no, so only the barcode question remains for the second save. The name and code switches are compared with agreed < 1 and agreed < 2, which gives the right value in each row, and the barcode switch is on in all three.

The test opens the copy through openSku() with product 0 and the copy flag, leaving the editor to take the product from the copied variant. It sets onSaved before the first save, so an early write would show up both in saved and in the row count. At the end saved must be above 0 and different from 8001, which rules out an overwrite of the source.

What I rely on without proving it here is that the yes to the name turns its switch off in the same way as the yes to the code does. That follows from the meaning of Switches, and the copy already gets past the name question to the later ones. No program code has to change for any of this, since the tests only describe behaviour that the editors should already have.

@@ -98,6 +98,28 @@
         QVERIFY(b);
         b->click();
         ScreenHost::settle();
+    }
+    // The questions a save asks about a text that is already in use, word for word as the user
+    // reads them. They are written out here and not taken from the program, so a changed wording
+    // fails the tests.
+    static QString nameQuestion()
+    {
+        return QStringLiteral("قبلاً کالایی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟");
+    }
+    static QString codeQuestion()
+    {
+        return QStringLiteral("کد کالا قبلاً استفاده شده است. آیا مایل هستید ذخیره شود؟");
+    }
+    static QString barcodeQuestion()
+    {
+        return QStringLiteral("قبلاً کالایی با این بارکد ثبت شده است. آیا مایل هستید ذخیره شود؟");
+    }
+    // Presses a button of the topmost dialog, but only if the dialog asks the given question. Use
+    // it where several questions follow each other: a bare press() would accept any of them.
+    static void answer(const QString &question, const char *button)
+    {
+        QCOMPARE(dialogText(), question);
+        press(button);
     }
     // The rows come in the order of the child tree, which the tests use as the order of the list
     // when they pick a row by index. Empty when no dialog is open.
@@ -341,15 +363,14 @@
         e->nameField()->setText(QStringLiteral("بلوز"));
         e->save();
         ScreenHost::settle();
-        QCOMPARE(dialogText(), QStringLiteral("قبلاً کالایی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟"));
-        press("popupNo"); // "لغو"
+        answer(nameQuestion(), "popupNo"); // "لغو"
         QVERIFY(e);
         QCOMPARE(count("product"), 2);
         // Cancelling does not count as consent: the same save asks again, and only the yes below
         // writes a second product with this name.
         e->save();
         ScreenHost::settle();
-        press("popupYes"); // "ذخیره کن": saved at once
+        answer(nameQuestion(), "popupYes"); // "ذخیره کن": saved at once
         QVERIFY(!e);
         QCOMPARE(count("product", QStringLiteral("name = 'بلوز'")), 2);
         // The follow-up of the newly saved product is still on the screen and would otherwise be
@@ -501,10 +522,8 @@
         e->field(F::Barcode)->setText(QStringLiteral("111"));
         e->save();
         ScreenHost::settle();
-        QCOMPARE(dialogText(), QStringLiteral("کد کالا قبلاً استفاده شده است. آیا مایل هستید ذخیره شود؟"));
-        press("popupYes");
-        QCOMPARE(dialogText(), QStringLiteral("قبلاً کالایی با این بارکد ثبت شده است. آیا مایل هستید ذخیره شود؟"));
-        press("popupNo");
+        answer(codeQuestion(), "popupYes");
+        answer(barcodeQuestion(), "popupNo");
         QVERIFY(e);
         // Yes switches the code check off for as long as this editor is open, while the no to the
         // barcode leaves that check on.
@@ -513,8 +532,7 @@
         e->field(F::Code)->setText(QStringLiteral("B41"));
         e->save();
         ScreenHost::settle();
-        QCOMPARE(dialogText(), QStringLiteral("قبلاً کالایی با این بارکد ثبت شده است. آیا مایل هستید ذخیره شود؟"));
-        press("popupYes");
+        answer(barcodeQuestion(), "popupYes");
         QVERIFY(!e);
         // The catalogue's variant 8002 and the new one now share the code, which proves that it
         // was stored in spite of the skipped check.
@@ -604,9 +622,9 @@
         ScreenHost::settle();
         // An unchanged copy clashes with its source three times, and the questions come one after
         // the other in this order. A change to the order or number of checks breaks these presses.
-        press("popupYes"); // the same name
-        press("popupYes"); // the same code
-        press("popupYes"); // the same barcode
+        answer(nameQuestion(), "popupYes");
+        answer(codeQuestion(), "popupYes");
+        answer(barcodeQuestion(), "popupYes");
         QVERIFY(!e);
         QVERIFY(saved > 0 && saved != 8001);
         const QVariantMap s = row("sku", QStringLiteral("sku_id = %1").arg(saved));
@@ -624,6 +642,52 @@
         // The editor shows the picture of the source, but saving the copy makes no picture file
         // for the new id.
         QVERIFY(!QFile::exists(G::imgDir() + QStringLiteral("sku_%1.jpg").arg(saved)));
+    }
+
+    void refusedQuestionComesBack_data()
+    {
+        // How many questions get a yes before one gets a no. Each row is named after the question
+        // that is refused.
+        QTest::addColumn<int>("agreed");
+        QTest::newRow("name") << 0;
+        QTest::newRow("code") << 1;
+        QTest::newRow("barcode") << 2;
+    }
+    // An unchanged copy raises all three questions. A no to any of them writes nothing and keeps
+    // the editor open, and the next save goes on from the refused question: the ones accepted
+    // before it are not asked again.
+    void refusedQuestionComesBack()
+    {
+        QFETCH(int, agreed);
+        TestAccount account(nextUser());
+        catalogue();
+        const QStringList questions{nameQuestion(), codeQuestion(), barcodeQuestion()};
+        QPointer<Sku> e = openSku(0, 8001, true);
+        QVERIFY(e && !e->editMode());
+        qint64 saved = 0;
+        e->onSaved = [&](qint64 id) { saved = id; };
+        e->save();
+        ScreenHost::settle();
+        for (int i = 0; i < agreed; ++i)
+            answer(questions[i], "popupYes");
+        answer(questions[agreed], "popupNo");
+        QVERIFY(e);
+        QVERIFY(!MyPopup::topmost());
+        QCOMPARE(saved, qint64(0));
+        QCOMPARE(count("sku"), 2);
+        // Only the accepted questions are switched off. The barcode comes last, so it is never
+        // among them here.
+        QCOMPARE(e->switches().name, agreed < 1);
+        QCOMPARE(e->switches().code, agreed < 2);
+        QVERIFY(e->switches().barcode);
+
+        e->save();
+        ScreenHost::settle();
+        for (int i = agreed; i < questions.size(); ++i)
+            answer(questions[i], "popupYes");
+        QVERIFY(!e);
+        QVERIFY(saved > 0 && saved != 8001);
+        QCOMPARE(count("sku"), 3);
     }
 
     void updateWithoutBuyPriceRight()
